When a check on a sprite's quad fails in the sprite tests, the output says too little to tell what went wrong. The table cases give only the case's name, plus the raw rotation for one check, and leave out the turns, scale and flipX that were set. The size, position, empty-sprite and tint checks carry no message of their own. Each failure should state the situation that was set up and what came out: the whole quad for a quad check, the alpha read through the interface for the tint. What is checked, and how strictly, must stay the same.

The checks in these tests compare one number or flag at a time, but the thing under test is a whole `Quad`: centre, size, rotation and two mirror flags that all come from one world pose. When one of them is wrong, the others usually show why. A wrong width next to a correct height points at the x scale, whereas a wrong width and height together point at the sprite's size or at the parent's scale. At present a failure shows only the member that was compared.

The table test is the best served today, and it is still thin. Its checks append `c.what`, and the check on `turn` also appends `q.rotation`. If the row "half turn and flipX cancel" came out mirrored, the output would say that `q.mirrorX` is true, that `c.mirrored` is false, and then give the name. To learn that the parent was turned by (0, 180, 0) with flipX set, I would have to open the file and find the row. The `turn` check also prints the folded difference and the raw rotation, but not the rotation the row expected.

The size test has no messages at all, and it measures two quads through the same variable `q`. The check `EXPECT_NEAR(q.width, 0.8f, 1e-5f)` appears in it twice with identical text, once before the parent is turned and once after. The expressions that gtest prints are therefore the same for both, and only the line number tells which situation failed. That is a real weakness, because a width that is right before the turn and wrong after it means something quite different from one that is wrong from the start.

My approach is to build one text per measured quad and append it to each check on that quad. `quadText` writes all six members of `Quad`, and `vecText` writes a `Vec3`, which the quad's centre and the table's inputs both need. Bools go through `std::boolalpha`, so the flags read as true and false. In the table, the row describes itself through a `text()` member that names the case, its four inputs and the mirroring and rotation expected of it.

I considered giving `Quad` a stream operator instead. gtest does its streaming inside its own templates, so an operator in this file's unnamed namespace would probably not be found by argument-dependent lookup, and the alternative is to define a function in `eng` from a test file. A plain function that returns a string avoids the lookup question. I also considered `SCOPED_TRACE`. It would suit the loop, but in the size test `q` is reassigned halfway, so each half would need its own block to keep the first trace from showing under the second half's failures. A string called `got` works the same way in both tests.

The price of `got` is that it has to follow `q`. In the size test I assign it again right after the second `quad()` call, with a different opening phrase, so a failure after the turn cannot show the quad from before it. In the loop it is a const local made afresh for each case. The text is built even when everything passes, but that is a handful of short strings, which does not matter in a test.

Take the table row "parent's half turn about y" as an example. If its mirror check failed today, the appended text would be just that name. With `got` it reads "parent's half turn about y: parent turn (0, 180, 0), body turn (0, 0, 0), body scale (1, 1, 1), flipX false; expected mirrorX true, rotation 0", and the measured quad follows on the next line. That puts the inputs, the expectation and the result in one place.

For the size test, suppose the parent's scale of 2 were lost from the width. The width would come out as 0.4 instead of 0.8, and today that is all the output offers. The new text would open with "parent not turned" and give the size as 0.4 by 3.6 if the height were still right, which narrows the fault to the x axis at once. If only the second half failed, the text would open with "parent turned 180 about y" instead.

The test without a sprite calls `quad()` separately for the width and the height. To report the whole quad I take it once and check both members on that value. Nothing changes the sprite between the two calls today, so both checks still compare the same quantities with 0. The tint check is different, because no quad is involved. There the useful fact is what `tint()` itself reads after the write: 0.25 there, with another value in `color.a`, means that the interface refers to some other colour, which is exactly what the comment above it is about.

One detail is precision. An `std::ostringstream` prints six significant digits by default, so an error near the 1e-5 tolerance can vanish in the descriptive text, for instance in a centre close to 10. I accept that, because `EXPECT_NEAR` reports the compared values and their difference itself, and the description is there to be read quickly. Printing every float digit would turn 0.8 into a long tail of noise.

Expected values, tolerances and table rows all stay as they are, so these tests pass and fail in exactly the same situations as before. The strings need `<sstream>` and `<string>`, and I include both directly instead of relying on the fixture header to bring them in. I see no need for a test of the message text itself, since a helper that only formats six members is easy to verify by reading. Making one expectation wrong by hand for a moment is enough to confirm that the output reads well.

@@ -1,4 +1,7 @@
 // Sprites: drawn size, turn and mirroring from the world pose through the parents.
+#include <sstream>
+#include <string>
+
 #include "engine/render/SpriteRenderer.h"
 #include "tests/engine/WorldFixture.h"
 
@@ -6,6 +9,22 @@
 using testing_world::WorldTest;
 
 namespace {
+
+// Texts for failure messages. A check compares one member of a quad, while the cause often shows in
+// the others, so the message gives them all.
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string quadText(const SpriteRenderer::Quad& q) {
+    std::ostringstream out;
+    out << std::boolalpha << "quad: centre " << vecText(q.centre) << ", size " << q.width << " by "
+        << q.height << ", rotation " << q.rotation << ", mirrorX " << q.mirrorX << ", mirrorY "
+        << q.mirrorY;
+    return out.str();
+}
 
 class RenderSpriteTest : public WorldTest {
 protected:
@@ -33,6 +52,15 @@
         bool flipX;
         bool mirrored;
         float rotation;
+
+        // The row as a failure message gives it: its name, the four inputs and what they should give.
+        std::string text() const {
+            std::ostringstream out;
+            out << std::boolalpha << what << ": parent turn " << vecText(parentTurn) << ", body turn "
+                << vecText(bodyTurn) << ", body scale " << vecText(bodyScale) << ", flipX " << flipX
+                << "; expected mirrorX " << mirrored << ", rotation " << rotation;
+            return out.str();
+        }
     };
     // A sprite is mirrored when its x axis points left in the world, and flipX inverts that: the
     // parent's half turn mirrors, and adding flipX undoes it. In the last row the mirroring also
@@ -54,14 +82,15 @@
         body->transform().setLocalScale(c.bodyScale);
         sprite->flipX = c.flipX;
         SpriteRenderer::Quad q = sprite->quad();
-        EXPECT_EQ(q.mirrorX, c.mirrored) << c.what;
+        const std::string got = c.text() + "\n" + quadText(q);
+        EXPECT_EQ(q.mirrorX, c.mirrored) << got;
         // Angles a full circle apart are the same turn: -180 against an expected 180 differs by
         // -360, which remainder() folds to 0.
         float turn = std::remainder(q.rotation - c.rotation, 360.0f);
-        EXPECT_NEAR(turn, 0, 1e-3f) << c.what << ": rotation " << q.rotation;
+        EXPECT_NEAR(turn, 0, 1e-3f) << got;
         // The size stays positive even at x scale -1, as mirroring is carried by mirrorX alone.
-        EXPECT_NEAR(q.width, 0.8f, 1e-5f) << c.what;
-        EXPECT_NEAR(q.height, 1.2f, 1e-5f) << c.what;
+        EXPECT_NEAR(q.width, 0.8f, 1e-5f) << got;
+        EXPECT_NEAR(q.height, 1.2f, 1e-5f) << got;
     }
 }
 
@@ -74,28 +103,33 @@
     // The parent's scale also stretches the child's offset, so the centre is at 1.9 + 2 * 0.5 =
     // 2.9.
     SpriteRenderer::Quad q = sprite->quad();
-    EXPECT_NEAR(q.width, 0.8f, 1e-5f);
-    EXPECT_NEAR(q.height, 3.6f, 1e-5f);
-    EXPECT_NEAR(q.centre.x, 2.9f, 1e-5f);
-    EXPECT_NEAR(q.centre.y, 10.0f, 1e-5f);
+    // Says which of the two quads a failure is about; made again whenever q is.
+    std::string got = "parent not turned; " + quadText(q);
+    EXPECT_NEAR(q.width, 0.8f, 1e-5f) << got;
+    EXPECT_NEAR(q.height, 3.6f, 1e-5f) << got;
+    EXPECT_NEAR(q.centre.x, 2.9f, 1e-5f) << got;
+    EXPECT_NEAR(q.centre.y, 10.0f, 1e-5f) << got;
     // The mirrored ninja stands on the other side of its parent.
     parent->transform().setLocalEulerAngles({0, 180, 0});
     q = sprite->quad();
+    got = "parent turned 180 about y; " + quadText(q);
     // The scaled offset of 1 now points left: 1.9 - 1 = 0.9.
-    EXPECT_NEAR(q.centre.x, 0.9f, 1e-5f);
-    EXPECT_TRUE(q.mirrorX);
-    EXPECT_NEAR(q.width, 0.8f, 1e-5f);
+    EXPECT_NEAR(q.centre.x, 0.9f, 1e-5f) << got;
+    EXPECT_TRUE(q.mirrorX) << got;
+    EXPECT_NEAR(q.width, 0.8f, 1e-5f) << got;
 }
 
 TEST_F(RenderSpriteTest, NoSpriteCoversNothingAndColourIsTheTint) {
     sprite->sprite = nullptr;
-    EXPECT_EQ(sprite->quad().width, 0);
-    EXPECT_EQ(sprite->quad().height, 0);
+    SpriteRenderer::Quad q = sprite->quad();
+    EXPECT_EQ(q.width, 0) << "no sprite set; " << quadText(q);
+    EXPECT_EQ(q.height, 0) << "no sprite set; " << quadText(q);
     // Written through the interface and read from the field, which shows that tint() refers to
     // color itself.
     Tintable& t = *sprite;
     t.tint().a = 0.25f;
-    EXPECT_FLOAT_EQ(sprite->color.a, 0.25f);
+    // 0.25 in the message beside another value in the field means tint() refers to another colour.
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.25f) << "after writing 0.25, tint().a reads " << t.tint().a;
 }
 
 }  // namespace
